The path argument tests cover a short path padded with blanks to 255 bytes, but no path whose own name reaches the limit. Saving to and reading from a 255-byte path should be tested as accepted, and a 256-byte path as refused, so that an off-by-one in the limit is noticed.

The header comment states the rule: a path longer than 255 bytes is refused with its message, and a blank-padded path in a buffer of exactly 255 bytes is taken. The padded test starts from the short name `saved.qxa` in `dir_`, so the end of its buffer is blanks. That shows that a full buffer is read correctly, but not that a path with 255 significant bytes is allowed. A check that wrongly refused at 255 bytes could pass the padded test. No test uses a path of 256 bytes either, so a limit that is one byte too generous could also go unnoticed.

I want one test that holds both sides of the limit, because the two lengths only mean something together. It builds a name in `dir_` so that the whole path is 255 bytes, and asserts that size first, since the length of the temporary folder varies. `WRITEFILE` and `READFILE` are enough here: the padded test already relies on this pair, and together they cover writing and reading. Running every export at the limit would need valid arguments and a successful result for each one, which is much more than this question needs.

For the 255-byte path, both calls must return 0, the file must exist and no box may be shown. With one more `q` the path is 256 bytes, and both calls must return -1 with the too-long message. Today neither input is tried; under the new test, 255 gives 0 and 256 gives -1.

The 256-byte path has one more trap: cut by one byte, it is exactly the name of the file just saved. The test therefore compares that file's bytes before and after the refused save, and checks that no file of the longer name appears. It also expects exactly two boxes, one per refused call. The header comment has to mention the limit as well, since it summarises what the file tests.

@@ -1,7 +1,8 @@
 // Path arguments of every export that opens a file: a path longer than 255
 // bytes is refused with its message, never cut to the name of another file
 // (that file is neither read nor written); a blank-padded path in a buffer of
-// exactly 255 bytes is taken.
+// exactly 255 bytes is taken, and so is a path that is itself 255 bytes long,
+// while one byte more is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,24 @@
   EXPECT_EQ(IW_CLOSE(&unit, &keep), -1);
 }
 
+TEST_F(PathArguments, APathOf255BytesIsTakenAndOneByteMoreIsRefused) {
+  const std::string longest = (dir_ / std::string(255 - dir_.string().size() - 1, 'q')).string();
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(WRITEFILE(longest.c_str()), 0);
+  ASSERT_TRUE(fs::exists(longest));
+  EXPECT_EQ(READFILE(longest.c_str()), 0);
+  EXPECT_TRUE(boxes_.shown().empty());
+  // 256 bytes: cut by one, it would name the file just saved.
+  const std::string over = longest + 'q';
+  const std::string saved = qxtest::fileBytes(longest);
+  EXPECT_EQ(WRITEFILE(over.c_str()), -1);
+  EXPECT_FALSE(fs::exists(over));
+  EXPECT_EQ(qxtest::fileBytes(longest), saved);
+  EXPECT_EQ(READFILE(over.c_str()), -1);
+  ASSERT_EQ(boxes_.shown().size(), 2u);
+  for (const qxtest::ShownBox& box : boxes_.shown()) EXPECT_EQ(box.utf8(), kTooLong);
+}
+
 TEST_F(PathArguments, ABlankPaddedPathFillsAnExactBuffer) {
   const std::string file = (dir_ / "saved.qxa").string();
   // The buffer holds exactly 255 bytes: nothing after them is read.
